Matching a POS file to a large image set does redundant work. When names are compared without their extension, every image of the camera is recorded twice, and every record is looked up twice, although one of the two lookups can never change the outcome. Each stored name also becomes a separate string, and the lookup table carries growth code that matching never reaches. Please make matching do this work once per image and once per record and keep its stored names compact. Which records match, which images they go to and the returned count must stay exactly as they are.

MatchPosRecords prepares a lookup from text to image index and then resolves each record through it. For PosMatchWithoutExt it fills two FirstImage tables: byName with the lower-cased names and byTitleName with what GetFileTitle2 returns for them. Each record is then looked up in both, and std::min picks the lower index, with INT_MAX standing for a miss.

The second lookup is redundant. The title is computed from the lower-cased name, so two equal lower-cased names always give equal titles. If image i is the first one whose name equals the record's name, image i also has the record's title. The first image with that title therefore has an index of at most i. Whenever byName finds something, byTitleName finds something at the same index or earlier, and the minimum is always the answer of byTitleName.

An example shows it. Take images 0 "A01.JPG" and 1 "A01.TIF", both of the wanted camera, and a record "a01.tif" with PosMatchWithoutExt. Today byName.Find("a01.tif") gives 1, byTitleName.Find("a01") gives 0, and std::min gives 0. With a single table keyed by title, the table holds "a01" for image 0, since Add keeps the first image given for a key, and the one lookup gives 0. A record "b07" gets INT_MAX from both tables today and a single miss afterwards, and the record is dropped in both cases.

With PosMatchWithExt the key is the whole lower-cased name, so the same record "a01.tif" still gives 1. PosMatchOrder also uses the whole name, after RenameRecordsInOrder has run. That leaves one table for each match type, and the only difference is how the key is made. I put that into one function, MatchKey, which is used for images and records alike, so the two sides cannot drift apart in how they fold case or cut the extension.

MatchKey lower-cases first and takes the title afterwards, which is the order the present code uses. I could call GetFileTitle2 on the original name and fold the result instead, and that would probably give the same text. Keeping the order means I do not have to prove it. The rule that only A to Z change also stays, so UTF-8 bytes pass through untouched.

MatchKey writes into a string that the caller owns, instead of returning a new one. The loop over the images and the loop over the records share one key variable, so a name can be copied into a buffer that already exists. In title mode GetFileTitle2 still returns a fresh string for each call, because that is its signature. I accept that, because cutting the title myself would duplicate the rules of PathHelper.

The storage inside FirstImage is the next point. The comment on the class argues for a flat table because node-based maps lose their time in cache misses, yet the keys sit in a std::vector<std::string>, where any key too long for the small-string buffer has its own heap block. I keep all key text back to back in a single std::string, m_text, and describe each key by an Entry with offset, length and image. The separate m_images vector disappears, because the index sits next to the key it belongs to.

Comparing a key then means comparing a range of m_text. HasKey checks the length first and then calls std::string::compare with offset and length, which compares bytes and does not stop at an embedded zero. An empty key works as well: its offset may equal m_text.size(), which compare accepts as a position. The tag test still comes before HasKey, so most occupied slots with a different key are rejected without touching the text. On a platform with a 32-bit std::size_t the tag is always 0, as it is today, and the text comparison alone decides.

Grow is code that matching never reaches. The constructor makes at least twice as many slots as expected, and expected is ValidSize(), the number of images left in the set. The image loop adds at most one key to a table for each non-null image, so before any Add the table holds fewer than expected keys, and m_keys.size() * 2 is below m_slots.size(). For 3 images the table has 16 slots; for 100,000 images it has 262,144. The other case, byTitleName built with 0, is a table that receives no key at all.

I therefore remove Grow and make the fixed size an explicit property of the class. The constructor parameter becomes maxKeys, and Add carries a Q_ASSERT that states the bound. Keeping Grow would mean porting its rehash loop to the new key storage and maintaining a path that no input exercises. The assertion matters because Probe only ends on a matching key or an empty slot, so a full table would loop forever on an unknown key. QtGlobal is already included, so Q_ASSERT needs nothing new.

I considered dropping the key text altogether and comparing against the image names in the set. That works for whole names, but for titles each candidate would need another GetFileTitle2 call, or an assumption about where the title lies inside the name. Turning the design around, with a table of records and a walk over the images, is also possible, but it needs extra care for records that share a name. A compact copy of the keys is simpler and keeps the shape of the function.

The miss value changes from INT_MAX to -1. INT_MAX only served std::min, so that a miss in one table lost against a hit in the other. With one lookup there is nothing to compare, and -1 is already what an empty slot uses for its entry. Image indices start at 0, so match < 0 is unambiguous. Both <climits> and <algorithm> lose their purpose here, and I include <utility> for the std::move that still moves kept records down.

Callers should notice no difference in results. The signature stays the same, and the image load dialog still gets the number of images that took a record and the reduced record list. Records are still applied in order, so when several match one image, the last EOP stays. What changes is the work and the memory per call: one key per image and one probe per record in title mode, with the text in one buffer. I claim no particular speed-up, and the existing POS benchmark is the place to measure it.

A test should pin the equivalence that the single table rests on. The most telling case is the pair "A01.JPG" and "A01.TIF" with the record "a01.tif": index 0 with PosMatchWithoutExt and index 1 with PosMatchWithExt. I would add a repeated name within one camera, an image of another camera with the same name ahead of the right one, a removed slot and a record that matches nothing. A set with more than 8 distinct names is also worth having, because it takes the table past its minimum of 16 slots.

@@ -4,71 +4,84 @@
 #include "kvfd/pathhelper.h"
 
 #include <QtGlobal>
-#include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace kvui {
 
 namespace {
 
-// Lower case as the C locale's tolower has it: only A to Z change, every other
-// byte (UTF-8 or local code page alike) stays.
-std::string Lower(const std::string& text)
-{
-    std::string lower = text;
-    for (char& c : lower) {
+// Writes to key the text that a name is matched by: the name in lower case, or
+// with byTitle the title (no folder, no extension) of that. Lower case is as
+// the C locale's tolower has it: only A to Z change, every other byte (UTF-8 or
+// local code page alike) stays. The caller passes the same key again and again,
+// so that its buffer can be reused.
+void MatchKey(const std::string& name, bool byTitle, std::string& key)
+{
+    key = name;
+    for (char& c : key) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
-    return lower;
-}
-
-// Lower-cased text -> the first image of the camera that has it, in one
-// flat open-addressing table: a hundred thousand images are looked up a
-// hundred thousand times, and node-based maps spend that time in cache misses.
+    if (byTitle)
+        key = kvfd::PathHelper::GetFileTitle2(key);
+}
+
+// Key -> the first image of the camera that has it, in one flat
+// open-addressing table: a hundred thousand images are looked up a hundred
+// thousand times, and node-based maps spend that time in cache misses. For the
+// same reason the text of all keys lies back to back in one buffer. The table
+// never grows: the number of images is known before the first one is added.
 class FirstImage
 {
 public:
-    explicit FirstImage(std::size_t expected)
+    // Room for maxKeys different keys; at least half of the slots stay empty,
+    // which keeps the probes short and makes each of them end.
+    explicit FirstImage(std::size_t maxKeys)
     {
         std::size_t size = 16;
-        while (size < expected * 2)
+        while (size < maxKeys * 2)
             size *= 2;
         m_slots.assign(size, Slot {0, -1});
-        m_keys.reserve(expected);
-        m_images.reserve(expected);
+        m_entries.reserve(maxKeys);
     }
 
     // Keeps the first image given for a key.
-    void Add(std::string key, int image)
-    {
-        if (m_keys.size() * 2 >= m_slots.size())
-            Grow();
+    void Add(const std::string& key, int image)
+    {
         const std::size_t hash = std::hash<std::string>()(key);
-        std::size_t s = Probe(key, hash);
-        if (m_slots[s].entry >= 0)
+        Slot& slot = m_slots[Probe(key, hash)];
+        if (slot.entry >= 0)
             return;
-        m_slots[s] = Slot {Tag(hash), int(m_keys.size())};
-        m_keys.push_back(std::move(key));
-        m_images.push_back(image);
-    }
-
-    // The image of key, or INT_MAX.
+        Q_ASSERT(m_entries.size() * 2 < m_slots.size());
+        slot = Slot {Tag(hash), int(m_entries.size())};
+        m_entries.push_back(Entry {m_text.size(), key.size(), image});
+        m_text += key;
+    }
+
+    // The image of key, or -1.
     int Find(const std::string& key) const
     {
         const Slot& slot = m_slots[Probe(key, std::hash<std::string>()(key))];
-        return slot.entry >= 0 ? m_images[std::size_t(slot.entry)] : INT_MAX;
+        return slot.entry >= 0 ? m_entries[std::size_t(slot.entry)].image : -1;
     }
 
 private:
     struct Slot
     {
         std::uint32_t tag; // high bits of the key's hash
-        int entry;         // index into m_keys, -1 for an empty slot
+        int entry;         // index into m_entries, -1 for an empty slot
+    };
+
+    // One key and its image.
+    struct Entry
+    {
+        std::size_t offset; // where the key starts in m_text
+        std::size_t length; // bytes of the key
+        int image;
     };
 
     static std::uint32_t Tag(std::size_t hash) { return std::uint32_t(std::uint64_t(hash) >> 32); }
@@ -79,29 +92,22 @@
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
             const Slot& slot = m_slots[s];
-            if (slot.entry < 0 || (slot.tag == Tag(hash) && m_keys[std::size_t(slot.entry)] == key))
+            if (slot.entry < 0 || (slot.tag == Tag(hash) && HasKey(slot.entry, key)))
                 return s;
         }
     }
 
-    void Grow()
-    {
-        std::vector<Slot> old(m_slots.size() * 2, Slot {0, -1});
-        old.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.entry < 0)
-                continue;
-            std::size_t s = std::hash<std::string>()(m_keys[std::size_t(slot.entry)]) & mask;
-            while (m_slots[s].entry >= 0)
-                s = (s + 1) & mask;
-            m_slots[s] = slot;
-        }
+    // Whether the key of m_entries[index] is key.
+    bool HasKey(int index, const std::string& key) const
+    {
+        const Entry& entry = m_entries[std::size_t(index)];
+        return entry.length == key.size()
+            && m_text.compare(entry.offset, entry.length, key) == 0;
     }
 
     std::vector<Slot> m_slots;
-    std::vector<std::string> m_keys;
-    std::vector<int> m_images;
+    std::vector<Entry> m_entries;
+    std::string m_text; // the keys of m_entries, one after another
 };
 
 } // namespace
@@ -125,19 +131,19 @@
     const bool byTitle = type == PosMatchWithoutExt;
 
     // One pass over the images instead of one per record: the first image of
-    // each lower-cased name (and title) is what a walk in image order finds.
+    // each key is what a walk in image order finds. One table is enough for
+    // PosMatchWithoutExt too: equal names have equal titles, so the first image
+    // with the record's title never comes after the first with its whole name.
     const kvfd::ImageInfoSet& constImages = images;
-    const std::size_t expected = std::size_t(constImages.ValidSize());
-    FirstImage byName(expected);
-    FirstImage byTitleName(byTitle ? expected : 0);
+    const std::size_t maxKeys = std::size_t(constImages.ValidSize());
+    FirstImage firstImage(maxKeys);
+    std::string key;
     for (int i = 0; i < constImages.Size(); ++i) {
         const kvfd::ImageInfo* image = constImages.GetImage(i);
         if (!image || image->GetCamera() != camera)
             continue;
-        std::string name = Lower(image->Name());
-        if (byTitle)
-            byTitleName.Add(kvfd::PathHelper::GetFileTitle2(name), i);
-        byName.Add(std::move(name), i);
+        MatchKey(image->Name(), byTitle, key);
+        firstImage.Add(key, i);
     }
 
     // The kept records move down in place: a second list of a hundred
@@ -147,11 +153,9 @@
     int matchedImages = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
         PosData& record = records[r];
-        const std::string name = Lower(record.name);
-        int match = byName.Find(name);
-        if (byTitle)
-            match = std::min(match, byTitleName.Find(kvfd::PathHelper::GetFileTitle2(name)));
-        if (match == INT_MAX)
+        MatchKey(record.name, byTitle, key);
+        const int match = firstImage.Find(key);
+        if (match < 0)
             continue;
         images.GetImage(match)->SetEOP(record.eop);
         images.GetImageExt(match)->enabled = true;
